In FURCH_SET_FROM, the lesson count handed back is first taken from the written list, then overwritten with the catalogue's nb_lesson whenever the two differ. That hides the fact that nb_lesson always wins. Make this plain in the code, keeping the result and the trace output.

Today nbt_lesson starts as the result of KLASK_NB_PAJ on set.catalogue.st_lesson. If that differs from set.catalogue.nb_lesson, the branch traces both numbers and assigns nb_lesson to nbt_lesson. Otherwise the two are already equal. On both paths book.nbt_lesson therefore receives nb_lesson, but a reader has to follow a mutable variable through a conditional to see it. The code looks as if the count from the list were the real one and nb_lesson a correction for a rare case, which is the wrong way round.

I assign set.catalogue.nb_lesson directly to book.nbt_lesson and keep the KLASK_NB_PAJ result in a const local that serves only the comparison and its trace. I could drop the KLASK_NB_PAJ call altogether, since its result never reaches the caller. However, the trace line is a useful hint when a path holds "->", and removing it would change the diagnostic output, so the comparison stays. The comment now has to say which number is the lesson count and why the other may differ, because the old wording explained a correction that no longer takes place.

Take a list with one lesson whose path holds "1->3". KLASK_NB_PAJ probably gives 3 while nb_lesson is 1. The present lines set nbt_lesson to 3, trace 3 and 1, then reset nbt_lesson to 1, and the book gets 1. The new lines trace the same 3 and 1, and the book gets 1 straight from the catalogue. For four plain names both counts are 4, nothing is traced at this point, and the book gets 4 either way.

An empty catalogue gives 0 as before, since nb_lesson is the value that counts. The std::move calls near the final assignments act on strings, so reading the integer nb_lesson after them is safe. Callers such as the start-up code see no difference. A test should pin down the case with "->" in a lesson's own path, checking that book.nbt_lesson equals the catalogue's nb_lesson, because that is where the two counts part.

@@ -169,12 +169,11 @@
     fail(kExitBadInput, "pimlo.conf names no lesson list (Which_lesson :> ... <:) stop \n");
   }
 
-  int nbt_lesson = KLASK_NB_PAJ(set.catalogue.st_lesson);
-  if (nbt_lesson != set.catalogue.nb_lesson) {
-    // A lesson whose own path holds "->" reads as a range here; the words
-    // are the lessons.
-    trace("FURCH_SET KLASK_NB_PAJ=%d nb_lesson=%d \n", nbt_lesson, set.catalogue.nb_lesson);
-    nbt_lesson = set.catalogue.nb_lesson;
+  // The lesson count is the catalogue's nb_lesson. KLASK_NB_PAJ only serves to trace a difference:
+  // it reads a lesson whose own path holds "->" as a range.
+  const int nb_listed = KLASK_NB_PAJ(set.catalogue.st_lesson);
+  if (nb_listed != set.catalogue.nb_lesson) {
+    trace("FURCH_SET KLASK_NB_PAJ=%d nb_lesson=%d \n", nb_listed, set.catalogue.nb_lesson);
   }
 
   // From here on the callers' records change, all at once, after every line has been read and the
@@ -186,6 +185,6 @@
   G_dico.spath_idx1 = std::move(set.catalogue.spath_idx1);
   ss_font_lesson = std::move(set.font_lesson);
   ss_font_vocab = std::move(set.font_vocab);
-  book.nbt_lesson = nbt_lesson;
+  book.nbt_lesson = set.catalogue.nb_lesson;
   trace("FURCH_SET nbt_lesson=%d \n", book.nbt_lesson);
 }
